When a visitor downloads a selection as a ZIP and picks items of the same name from different folders, such as two files called a.jpg, they get identical names in the archive and can overwrite each other on unpacking. Keep them apart with readable, numbered names.

Producer names a selected file by joining package and st->Name, so the folder the file comes from leaves no trace in the archive. With package "Shared", picking /2020/a.jpg and /2021/a.jpg queues Shared/a.jpg twice. Folders have the same problem, because their entries are named relative to the parent folder: two folders called pics both write below Shared/pics, and their contents mix. Many unpacking tools then overwrite one file with the other or stop to ask.

The clash arises at the level directly below package, so that is where I resolve it. A set that lives for the whole run of Producer remembers the names already taken there. The first item keeps its name, and a later one gets the lowest number from 2 upwards that is free. Rebuilding the source folders inside the archive would also separate the items, but it would change the layout of downloads that have no clash. Numbering leaves those names as they are.

With the new lines the two files become Shared/a.jpg and Shared/a (2).jpg. For a second pics folder, the walk still computes rel as pics/a.jpg, and its first component is then replaced, giving Shared/pics (2)/a.jpg. The folder's own entry has no slash in rel, so find returns npos and the whole text is replaced. The number goes before a file's last extension. A folder, a name without a dot and a name whose only dot is the leading one get it at the end. Files and folders share one set, since a file and a folder of the same name clash too.

A storage root needs an exception: its children land directly below package, so replacing the first component would rename the children themselves. I leave its names alone. Names are compared exactly, so A.jpg and a.jpg count as different. A test should pin down two equal file names, two equal folder names with a nested file, a name like .env picked twice, and a selection without clashes whose names stay the same.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <set>
 
 #include "common/concurrent/bounded_queue.h"
 #include "common/concurrent/safe_go.h"
@@ -90,6 +91,7 @@
 // and the next text is tried. Arguments are taken by value because the request may end first.
 void Producer(share_frame::Share s, std::vector<std::string> list, std::string package,
               std::shared_ptr<EntryQueue> q) {
+  std::set<std::string> taken;  // the names given out directly below `package`
   for (const auto& text : list) {
     auto view = ufi::NewUFIFromSerialize(text);
     if (!view) {
@@ -107,10 +109,22 @@
       core::log::Errorf("GetShareObject err: {}", share_frame::kKeyPathNotExist);
       break;
     }
+    // Items picked from different folders may have the same name: a second a.jpg goes in as
+    // "a (2).jpg", a second folder pics as "pics (2)". A storage's root adds no level of its own,
+    // so there is nothing to number.
+    std::string top = st->Name;
+    if (t->real != "/") {
+      size_t stem = st->IsDir ? std::string::npos : st->Name.rfind('.');
+      // A leading dot marks a hidden file, not an extension.
+      if (stem == std::string::npos || stem == 0) stem = st->Name.size();
+      for (int n = 2; !taken.insert(top).second; ++n) {
+        top = st->Name.substr(0, stem) + " (" + std::to_string(n) + ")" + st->Name.substr(stem);
+      }
+    }
     if (!st->IsDir) {
       auto e = std::make_shared<Entry>();
       e->info = *st;
-      e->name = sutils::JoinPath({package, st->Name});
+      e->name = sutils::JoinPath({package, top});
       e->path = t->real;
       e->v = t->v;
       if (auto r = Send(*q, e); !r) core::log::Errorf("GetShareObject err: {}", r.error().msg);
@@ -131,6 +145,8 @@
                                  // is dropped: /pics/a.jpg becomes pics/a.jpg. The general form
                                  // would cut two and lose the p.
                                  std::string rel = holder == "/" ? path.substr(1) : path.substr(holder.size() + 1);
+                                 // A numbered folder takes its new name in each path below it.
+                                 if (top != st->Name) rel.replace(0, rel.find('/'), top);
                                  e->name = sutils::JoinPath({package, rel});
                                  e->path = info->IsDir ? "" : path;
                                  e->info = std::move(*info);
